A shape group can carry a skew that does not count as showing: its skew or skew axis is missing or has no keyframes, or the skew is 0 throughout. Such a skew still affects the combined matrix animation when the group is mirrored by a negative x scale. The group is sheared although there is no axis, or its transform comes out empty because a skew component has no keyframes. Skew keyframes that change nothing also add matrices. A mirrored group should ignore a skew that does not show, just as hasSkew already judges it. A skew that does show must behave as today.

TransformAnimations chooses the combined matrix when hasSkew is true or when the x scale is negative in some keyframe. So animateCombinedTransform also runs for transforms whose skew, by hasSkew's own rule, does not show: the rule asks for a skew and a skew axis with keyframes, and for a skew value other than 0. That second route is where the present code goes wrong.

The locals for skew and skewAxis come from orStatic, which only replaces a null group with a static one. Each of the two is looked at alone, and nobody asks whether the pair shows. A skew without an axis therefore reaches the matrix with an axis of 0, and an axis group that exists but has no keyframes goes through unchanged. The result of hasSkew is used further down, but only to decide whether the samples can be worked out when the compositor asks. It never affects which values are combined.

Take a static scale of (-100, 100, 100), a static skew of 45 and no skew axis. Today combinedTransformMatrix is handed a skew of 45 and an axis of 0, which describes a sheared matrix. With a scale of (100, 100, 100) the same group does not qualify for this path at all, since hasSkew is false. Whether the shear appears thus depends on the sign of an unrelated component. After the change the matrix function gets a skew of 0 and an axis of 0, so the group is only mirrored.

The second case is worse. Keep the mirrored scale and the skew of 45, but let the axis be a group with no keyframes. KeyframesCombined documents that a group without keyframes gives an empty result, so the whole matrix group is empty and the anchor point, position, scale and rotation go with it. If something else moves, CombinedTransformSamples::make returns null for the same reason, and the code falls back to the same empty combination. With both skew components replaced by static zeros, the static example gives one matrix.

A milder effect comes from a skew that is 0 at frames 0 and 60 on an otherwise static mirrored group. hasSkewAnimation is false, so sampled is false, yet the skew group is the only one with several keyframes and the index-by-index combination repeats the same matrix at both frames. If that skew had two different values and no axis, the two matrices would differ and be blended by decomposition without sampling, which the comment above sampled warns against. Treating an unshown skew as static removes both situations.

The remedy is to settle what shows once, before anything is combined. A small helper, shownComponents, gathers all ten groups and takes the skew and its axis from the transform only when hasSkew holds; otherwise it passes null to orStatic and gets a static 0. It returns CombinedTransformSamples::Components, which already lists the ten groups in combining order and is what animateSamplesWhenAsked takes. Both ways of making the matrices then read the same value, so they cannot disagree about the skew.

I considered making combinedTransformMatrix ignore a skew with an axis of 0, but that is wrong: an axis of 0 is a perfectly valid axis when it is given. The function sees plain numbers and cannot tell a missing axis from one at 0, and GroupGradientPoints and CombinedTransformSamples call it too. Making orStatic replace empty groups for every component is also tempting, but it would change what an empty position or scale does, which is a separate question. It would also leave the shear without an axis in place.

A skew that does show keeps its own two groups, so its matrices, its sampling and the choice to make its samples beforehand do not change. The sampled test still covers the same eight components plus hasSkewAnimation; I only shorten it with a local lambda now that the groups sit in one struct. Where a mirrored group moves in other ways, keyframes of an unshown skew no longer stretch the sampling grid, so under complex time remapping the sampling budget is charged for fewer matrices when those keyframes lie outside the others' span.

The shared pass results need no new key. They are looked up by the transform's address and by whether complex time remapping applies, and the shown components depend on the transform alone. The comment there, that the matrices depend on the transform and the remapping, therefore stays true. A layer transform has no skew, so this concerns shape groups and probably repeater copies.

Tests should use a mirrored transform and check the attached transform animation. A skew of 45 without an axis should give the same matrix as no skew. An axis group without keyframes should still give the mirrored matrix, both static and with a moving rotation. A skew of 0 at two frames should give one matrix on a static group. One more case with a skew of 45 and a real axis of 0 should confirm that the shear remains. How GroupGradientPoints treats an unshown skew when it inverts a group's matrix still has to be checked separately.

@@ -22,6 +22,27 @@
 template <class T>
 KeyframeGroupPtr<T> orStatic(KeyframeGroupPtr<T> group, T value) {
     return group ? group : std::make_shared<const KeyframeGroup<T>>(std::move(value));
+}
+
+// The ten components as the combined matrix shows them, none absent. A skew
+// that does not show (CombinedTransformAnimation::hasSkew) counts as a static
+// 0 about an axis of 0, whatever keyframes it has: a flipped transform comes
+// here with one too, and it must neither shear the layer, nor empty the
+// combination for want of keyframes, nor add keyframes of its own.
+CombinedTransformSamples::Components shownComponents(const TransformModel& transform) {
+    const LottieVector3D origin(0, 0, 0);
+    const LottieVector1D zero(0);
+    const bool skewed = CombinedTransformAnimation::hasSkew(transform);
+    return {orStatic(transform.anchorPoint(), origin),
+            orStatic(transform.position(), origin),
+            orStatic(transform.positionX(), zero),
+            orStatic(transform.positionY(), zero),
+            orStatic(transform.scale(), LottieVector3D(100, 100, 100)),
+            orStatic(transform.rotationX(), zero),
+            orStatic(transform.rotationY(), zero),
+            orStatic(transform.rotationZ(), zero),
+            orStatic(skewed ? transform.skew() : nullptr, zero),
+            orStatic(skewed ? transform.skewAxis() : nullptr, zero)};
 }
 
 }  // namespace
@@ -104,18 +125,8 @@
                                                           const TransformModel& transform,
                                                           const LayerAnimationContext& context) {
     const bool splitPosition = transform.positionX() && transform.positionY();
-    const LottieVector3D origin(0, 0, 0);
-    const LottieVector1D zero(0);
-    const auto anchor = orStatic(transform.anchorPoint(), origin);
-    const auto position = orStatic(transform.position(), origin);
-    const auto x = orStatic(transform.positionX(), zero);
-    const auto y = orStatic(transform.positionY(), zero);
-    const auto scale = orStatic(transform.scale(), LottieVector3D(100, 100, 100));
-    const auto rotationX = orStatic(transform.rotationX(), zero);
-    const auto rotationY = orStatic(transform.rotationY(), zero);
-    const auto rotationZ = orStatic(transform.rotationZ(), zero);
-    const auto skew = orStatic(transform.skew(), zero);
-    const auto skewAxis = orStatic(transform.skewAxis(), zero);
+    // What both ways of making the matrices combine.
+    const CombinedTransformSamples::Components shown = shownComponents(transform);
     // Matrices blend by their decomposition, which follows the components only
     // while nothing but a straight move changes: a turn about an anchor point,
     // a scale through zero (which decomposes as a half turn) or a motion path
@@ -126,15 +137,13 @@
     // kept, ten a frame, they would cost far more than the layer's own
     // keyframes (a skew's stay samples made beforehand, as do those under
     // complex time remapping, which resamples them).
-    const bool sampled = anchor->keyframes().size() > 1 || position->keyframes().size() > 1 ||
-                         x->keyframes().size() > 1 || y->keyframes().size() > 1 || scale->keyframes().size() > 1 ||
-                         rotationX->keyframes().size() > 1 || rotationY->keyframes().size() > 1 ||
-                         rotationZ->keyframes().size() > 1 || hasSkewAnimation(transform);
+    const auto moves = [](const auto& component) { return component->keyframes().size() > 1; };
+    const bool sampled = moves(shown.anchorPoint) || moves(shown.position) || moves(shown.positionX) ||
+                         moves(shown.positionY) || moves(shown.scale) || moves(shown.rotationX) ||
+                         moves(shown.rotationY) || moves(shown.rotationZ) || hasSkewAnimation(transform);
     const SamplingAccount account = context.samplingAccount();
     if (sampled && !context.mustUseComplexTimeRemapping && !hasSkew(transform) &&
-        animateSamplesWhenAsked(layer, transform,
-                                {anchor, position, x, y, scale, rotationX, rotationY, rotationZ, skew, skewAxis},
-                                splitPosition, context)) {
+        animateSamplesWhenAsked(layer, transform, shown, splitPosition, context)) {
         return;
     }
     const auto make = [&] {
@@ -148,9 +157,12 @@
                                                 rotationY.value, rotationZ.value, skew.value, skewAxis.value},
                                                splitPosition);
             },
-            *anchor, *position, *x, *y, *scale, *rotationX, *rotationY, *rotationZ, *skew, *skewAxis);
-        return sampled ? KeyframesCombined::blendedSamples(matrices, *anchor, *position, *x, *y, *scale, *rotationX,
-                                                           *rotationY, *rotationZ, *skew, *skewAxis)
+            *shown.anchorPoint, *shown.position, *shown.positionX, *shown.positionY, *shown.scale, *shown.rotationX,
+            *shown.rotationY, *shown.rotationZ, *shown.skew, *shown.skewAxis);
+        return sampled ? KeyframesCombined::blendedSamples(matrices, *shown.anchorPoint, *shown.position,
+                                                           *shown.positionX, *shown.positionY, *shown.scale,
+                                                           *shown.rotationX, *shown.rotationY, *shown.rotationZ,
+                                                           *shown.skew, *shown.skewAxis)
                        : matrices;
     };
     // The matrices depend on the transform alone (and on whether the layer
